The clock screen test is meant to prove that its three dialog buttons are whole, but it only compares each button's width with its caption and samples a few pixels. A button that runs past the screen edge or covers a neighbour can still pass. The test should also require that the three buttons lie fully on the screen, do not overlap, and are drawn with uncut captions.

For each of the three buttons, the clock screen test checks visibility, the caption text and a width of at least the caption length times font[6] plus 6. It then samples pixels for the frame and the caption. None of these checks compares the button's position with the image size or with the other buttons, so the word "whole" in the test name is only partly backed up.

The pixel helpers make this gap worse. They index the RGB buffer as y * img.width + x without a bounds check. Take a button with x 230 and width 100 on a 320-pixel-wide image. It ends at 330, and the caption rectangle reaches up to x 325. The pixels from 320 to 325 are then read from the start of the next row, and the ink count can still exceed 20. At the bottom of the image, the same arithmetic can read beyond the vector. With a check that x + width does not exceed img.width, 330 against 320 fails immediately. It has to be a fatal assertion placed before the sampling, because the pixel results mean nothing for such a button.

Overlap needs its own check, since two buttons can each lie on the screen and still cover one another. With x 10 and width 120 next to x 120 and width 100 on the same row, the first ends at 130, past the start of the second. The present lines never compare the two. I want to compare rectangles in both directions rather than only require increasing x, because the test should not dictate that the buttons share one row. Buttons that merely touch, with one ending at 110 and the next starting at 110, count as separate. This matches the existing sampling, which treats x + width - 1 as the last column. Each button is compared with those before it, which covers all three pairs, and the earlier pointers have already passed their own assertions by then.

For the caption, the width formula is the test's own estimate of the space needed. DialogButtonCaptionCut reports what the last drawing actually did, so asking it for 0 adds the program's own answer. I keep the width check beside it, because the two can disagree and that disagreement would be worth seeing. The function is declared in terminal_screens.h, which belongs to the same interface as GetDialogButton, so no new include should be needed.

The geometry tests belong in the fixture next to Same, as small static functions, so the loop stays readable. The position and size go into the failure message of the on-screen check, since a bare false would not say which edge is crossed. I expect the present layout to satisfy these conditions at every depth, as the screen is presumably laid out for this size, but that still has to be confirmed by running the suite. The checks for frame, caption ink and the fourth button stay as they are.

@@ -25,6 +25,14 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) ink += std::memcmp(at(x, y), ref, 3) != 0;
     return ink;
+  }
+  // Whether the whole button lies on the screen; past the right edge Ink would read the next row.
+  static bool OnScreen(const HarnessImage& img, const DialogButton& b) {
+    return b.x >= 0 && b.y >= 0 && b.x + b.width <= img.width && b.y + b.height <= img.height;
+  }
+  // Whether two buttons share no pixel: one ends before the other begins, across or down.
+  static bool Apart(const DialogButton& a, const DialogButton& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
   }
   static bool Same(const HarnessImage& img, int xa, int ya, int xb, int yb) {
     return std::memcmp(&img.rgb[size_t(ya * img.width + xa) * 3], &img.rgb[size_t(yb * img.width + xb) * 3], 3) == 0;
@@ -55,10 +63,16 @@
     SCOPED_TRACE(captions[n]);
     const DialogButton* b = GetDialogButton(n);
     ASSERT_TRUE(b && b->visible);
+    // Before any pixel is looked at: the button's rectangle lies inside the image.
+    ASSERT_TRUE(OnScreen(img, *b)) << "at " << b->x << "," << b->y << " size " << b->width << "x" << b->height
+                                   << " on " << img.width << "x" << img.height;
+    for (int other = 0; other < n; ++other)
+      EXPECT_TRUE(Apart(*GetDialogButton(other), *b)) << "overlaps the button " << captions[other];
     EXPECT_STREQ(b->caption, captions[n]);
     const uint8_t* font = LCD_BuiltinFont(b->font);
     ASSERT_NE(font, nullptr);
     EXPECT_GE(b->width, int(std::strlen(captions[n])) * font[6] + 6) << "the caption fits";
+    EXPECT_EQ(DialogButtonCaptionCut(n), 0) << "the caption was drawn whole";
     // Frame and face differ, and the caption is drawn across the middle of the face.
     EXPECT_FALSE(Same(img, b->x + 1, b->y + b->height / 2, b->x + 3, b->y + 3)) << "the frame";
     EXPECT_GT(Ink(img, b->x + 4, b->y + 4, b->x + b->width - 5, b->y + b->height - 5, b->x + 3, b->y + 3), 20)
